Library entries that climb back out of a folder partway through, such as "plugins/../../lib/libx.so", or that carry "." steps or doubled slashes inside, are looked up separately for each manifest folder, even when they all name one file. Leading steps of this kind already lead to one shared lookup. Steps inside an entry should do the same, so that a large installation asks the file system less often about the same library. The path reported for each entry and the file handed to the loader must stay exactly what they are today, including where folders are links or missing.

The purpose of sharedTarget is to give every manifest folder that names the same library one common text, because the text is the key under which answers are remembered. cachedExists stores the result of QFile::exists by path, and the loader text from canonicalFilePath is stored by path in the same way. Two spellings of one file are therefore two keys and two rounds of file system requests.

The comment above pathBelow says which spellings are unified today: the leading "." and ".." steps of an entry are taken on the canonical folder's text. Nothing is said there about steps further in, and sharedTarget uses the result of pathBelow directly as the text to look up. An entry whose first step is an ordinary name therefore keeps any later "..", "." or empty step as written.

Take two manifest folders with the canonical paths /opt/app/bundles/a and /opt/app/bundles/b, both with the entry plugins/../../lib/libx.so. At present the texts are /opt/app/bundles/a/plugins/../../lib/libx.so and /opt/app/bundles/b/plugins/../../lib/libx.so, so the wide name is looked for twice and the library is resolved twice. If plugins is a plain folder in both places, I want both to become /opt/app/bundles/lib/libx.so, which is looked for once and resolved once.

The tempting shortcut is QDir::cleanPath on the whole text, but it is wrong here. It removes a name together with the ".." after it without asking what the name is. If /opt/app/bundles/a/plugins is a link to /opt/shared/plugins, the system goes from /opt/shared/plugins up to /opt/shared and then to /opt, so it opens /opt/lib/libx.so. A purely textual cleanup would look in /opt/app/bundles/lib instead and could report a different file or none.

The "." and empty steps are simple by comparison. The name before such a step must be a folder for the path to work, and the name after the step demands the same once the step is gone. Dropping them cannot turn a failing path into a working one or the reverse, so they need no request at all.

For a ".." step I need the canonical path of the folder reached so far, and canonicalFolderPath already produces exactly that, with an empty text for something that is not a reachable folder. The parent of that canonical path is where the system ends up. The function expects a clean absolute path, and the text collected at that point qualifies, since it holds only ordinary names and parents of canonical folders. Its answers are remembered per folder, so many entries leaving the same plugins folder pay for it once.

There is one more condition. A folder can exist and still refuse passage because the process has no search permission on it. The system then fails on plugins/.. while the shortened text would succeed. Asking cachedExists about the canonical folder with "/.." appended settles this, because that is the very step the system has to make, and the answer is remembered like the others. The root needs no such question, since its parent is itself.

When the step cannot be taken, I leave the remainder of the text as written, from that ".." onwards. If plugins is missing, /opt/app/bundles/a/plugins/../../lib/libx.so stays as it is, the lookup fails as it does now, and target.loaderPath falls back to target.path. Returning false from sharedTarget would also be possible, but it would send the entry down the general route for no benefit.

The 64-bit name sets a limit on what may be rewritten. widePath replaces the last four characters of a path, so those characters must be the same in the shared text as in the entry. With the entry lib/./a in /opt/app, the last four characters are "/./a", and shortening the text to /opt/app/lib/a would make widePath cut in another place. I therefore take a step only if at least four characters follow it. Here that leaves /opt/app/lib/./a untouched, whereas lib/../a.so becomes /opt/app/a.so when lib is a folder that can be passed, because exactly four characters remain.

I keep this as a second pass over the text that pathBelow returns. pathBelow works on strings alone, while the new pass may have to ask the file system and so needs the cache. Most entries probably have no inner steps, so the pass first looks for "//", "/./" and "/../" and hands the text back unchanged when none of them occurs. Such an entry causes no additional request.

The cost falls on entries with an inner "..": the first one to leave a given folder now causes a few requests about that folder. That is a loss for a single bundle, and it pays off as soon as several entries or folders lead to the same library. The cache lives for one start only, so remembering these folder answers carries no new risk of staleness beyond what the cache already accepts.

What a caller receives does not change. target.path is still built from folder.path and the entry as written, with widePath applied when the wide file exists, and only the texts used for asking become shorter. The loader text is a canonical path, so it is the same for either spelling of one file. The comment on canonicalFolderPath speaks only of manifest folders, so it has to mention the folders that entries step out of as well.

Tests should compare the target for an entry with inner steps against the path and canonical file it gives today, with plugins as a plain folder, as a link to a folder elsewhere, as a missing name and as an ordinary file. A folder without search permission deserves a case too, skipped when the tests run with full privileges. A further case should check that two folders reaching one library through inner steps leave a single key for it in loaderPaths, and one should pin the short tail lib/./a.

@@ -15,7 +15,9 @@
 // folder part of "folder//../../lib/x.so" can be replaced by the folder's canonical path: the
 // steps after it start from the same directory either way, and from a canonical path a ".."
 // leads to the text's own parent. Taking the leading "." and ".." steps on that text turns the
-// many relative texts of one library into one, which is looked for and resolved once.
+// many relative texts of one library into one, which is looked for and resolved once. The steps
+// further inside an entry, as in "plugins/../../lib/x.so", stay as written here: taking them can
+// need the file system, and withInnerStepsTaken does it.
 //
 // The text the entry names below the canonical folder, or an empty text when the entry has too
 // little after its leading steps to hold the four characters the 64-bit name replaces.
@@ -56,7 +58,8 @@
 // The canonical path of a clean absolute folder path, or an empty text when it is not a folder
 // that can be reached. Resolving a path follows its steps one at a time, so the canonical path of
 // a folder is that of its parent with the folder's own name, unless the name is a link: the
-// manifest folders of an installation share their parents, and each step is looked at once.
+// manifest folders of an installation, and the folders that its entries step back out of, share
+// their parents, and each step is looked at once.
 QString canonicalFolderPath(const QString &path, LibraryLoadCache &cache)
 {
     QStringList pending;
@@ -111,6 +114,25 @@
     return cache.existing.insert(path, QFile::exists(path)).value();
 }
 
+// Takes a ".." step from the folder that the text names, a clean absolute path with a separator
+// at its end, the way the system takes it: from where the folder really is, when it is a link.
+// False, with the text unchanged, when the system could not take the step: the folder is not
+// there, is not a folder, or may not be passed through.
+bool takeParentStep(QString &text, LibraryLoadCache &cache)
+{
+    const QString folder = text.size() == 1 ? text : text.left(text.size() - 1);
+    const QString canonical = canonicalFolderPath(folder, cache);
+    if (canonical.isEmpty())
+        return false;
+    // A folder can be there and still not let the process through; the root is its own parent.
+    if (canonical.size() > 1 && !cachedExists(canonical + QLatin1String("/.."), cache))
+        return false;
+    text = parentFolder(canonical);
+    if (text.size() > 1)
+        text.append(QLatin1Char('/'));
+    return true;
+}
+
 QString cachedLoaderPath(const QString &path, LibraryLoadCache &cache)
 {
     const auto known = cache.loaderPaths.constFind(path);
@@ -119,15 +141,46 @@
     return cache.loaderPaths.insert(path, QFileInfo(path).canonicalFilePath()).value();
 }
 
+// The text that pathBelow gave with the ".", ".." and empty steps inside it taken as well, so
+// that entries which pass through different folders to one library share its text too.
+//
+// A step is only taken when four characters or more follow it: the 64-bit name replaces the last
+// four, which must be the entry's own. From a ".." that the system could not take, the rest stays
+// as written, and the system's answer for it is the one the entry's own text gets.
+QString withInnerStepsTaken(const QString &below, LibraryLoadCache &cache)
+{
+    if (!below.contains(QLatin1String("//")) && !below.contains(QLatin1String("/./"))
+        && !below.contains(QLatin1String("/../")))
+        return below;
+    QString taken = QStringLiteral("/");
+    taken.reserve(below.size());
+    int at = 1;
+    for (;;) {
+        const int next = below.indexOf(QLatin1Char('/'), at) + 1;
+        if (next == 0 || below.size() - next < 4)
+            break;
+        const QStringView rest = QStringView(below).mid(at);
+        if (rest.startsWith(QLatin1String("../"))) {
+            if (!takeParentStep(taken, cache))
+                break;
+        } else if (!rest.startsWith(QLatin1String("./")) && !rest.startsWith(QLatin1Char('/'))) {
+            taken.append(below.constData() + at, next - at);
+        }
+        at = next;
+    }
+    return taken.append(below.constData() + at, below.size() - at);
+}
+
 } // namespace
 
 bool sharedTarget(LibraryLoadCache::Folder &folder, const QString &entry, LibraryLoadCache &cache,
                   LibraryLoadCache::Target &target)
 {
     const QString canonical = canonicalFolder(folder, cache);
-    const QString below = canonical.isEmpty() ? QString() : pathBelow(canonical, entry);
-    if (below.isEmpty())
+    const QString written = canonical.isEmpty() ? QString() : pathBelow(canonical, entry);
+    if (written.isEmpty())
         return false;
+    const QString below = withInnerStepsTaken(written, cache);
     // Only the texts differ: the files asked about are the ones libraryPath asks about.
     const QString path = folder.path + QLatin1String("//") + entry;
     const QString wideBelow = widePath(below);
